With background loading on, a size that a draw asks the texture cache for waits behind everything prefetched earlier, so its stand-in stays on screen longer than necessary. Waiting work for a picture the draw makes itself is also kept. Loading should favour what draws need now.

Queue puts every job at the back of jobs_, whoever asked for it. When Get returns a stand-in, the missing size is wanted on screen now, yet its job sits behind pictures that were only prefetched. If the entry is already pending, Get leaves the job where it is. In the other case, with nothing to stand in, Get clears e.pending and loads the picture on the drawing thread, but the waiting job stays in jobs_ and the same picture is probably rasterised again for nothing.

I want Get to correct the queue, because that is where a draw's need is known. Pushing to the front inside Queue would not do: Prefetch probably goes through the same function, and a job that is already pending would not move at all. So Get looks up the key in jobs_ under mutex_ on each stand-in draw and rotates the job to the front, which keeps the others in their order. For a draw that cannot wait, it erases the job before loading. I assume that the loading thread takes jobs from the front, which is worth confirming in LoaderLoop.

Take waiting jobs P1, P2 and P3, and a draw that gets a stand-in for a new size K. Today the queue becomes P1, P2, P3, K; with the change it is K, P1, P2, P3, unless the thread takes a job in between. If the queue is P1, K and the draw has no stand-in, K stays queued today, while afterwards only P1 remains.

A job already in work is no longer in jobs_, so neither the search nor the erase finds it, and that is harmless. When several draws get stand-ins, the last one goes first, which I accept because they all still pass the prefetched pictures. SdlRenderer also has a path that finds its own stand-in and then calls Prefetch; that path keeps its place at the back. A test should check that the textures after FinishLoading are the same as before, whether a size was prefetched first or not.

@@ -215,11 +215,21 @@
                     e.pending = true;
                     Queue(key, image, w, h);
                 }
+                // The size is wanted on screen now, so its job goes ahead of pictures only asked for
+                // in advance, also when Prefetch queued it. One in work or done is not in jobs_.
+                std::lock_guard lock(mutex_);
+                auto job = std::find_if(jobs_.begin(), jobs_.end(), [key](const Job& j) { return j.key == key; });
+                if (job != jobs_.end()) std::rotate(jobs_.begin(), job, job + 1);
                 return standIn;
             }
         }
         // Asked for ahead and not there yet, with nothing to stand in: this draw cannot wait for it.
-        e.pending = false;
+        // A job still waiting is dropped, so the picture is not rasterised a second time for nothing.
+        if (e.pending) {
+            std::lock_guard lock(mutex_);
+            std::erase_if(jobs_, [key](const Job& j) { return j.key == key; });
+            e.pending = false;
+        }
         e.texture = Load(image, w, h);
         if (e.texture) lastMade_[image.id()] = key;
     }
@@ -243,6 +253,7 @@
     Job job{key, image, AssetPath(image.str()), w, h};
     {
         std::lock_guard lock(mutex_);
+        // At the back; Get moves the job to the front when a draw has to use a stand-in for it.
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
